A mixer output can be flagged constant (Constante = 1) while its block varies. This happens when a constant input meets a gliding gain or a moving AM signal, and the chain's sum inherits the wrong flag. A voice falling silent can also keep its last block, gain and shaper state, because only one sample decides whether it is cleared, and an idle channel can be flagged over a leftover block. Consumers may read just the first sample of a flagged block, so they lose the movement. An output flagged constant must really hold one value. Samples of sounding voices stay as they are, apart from AM taken from the mixer's own outputs.

Constante is a promise to the reader of a record. BufferAudio.h says that 1 means every sample of the block holds the same value and that a consumer may read the first one for the whole block. A flag of 0 on a uniform block only costs the consumer some work, but a flag of 1 on a varying block gives it wrong data. So the error to remove is the false 1, and a pessimistic 0 is harmless.

In CanalActif the sounding voice takes its flag straight from the input, with sortie.Constante = entree->Constante, before the gain is applied. That is right only if the gain is the same over the block. When the gain is still travelling to its target, or when an AM signal drives it sample by sample, a constant x gives a y that moves, and y still carries the flag of x.

Take a constant input of 0.5 at 44.1 kHz, with the smoothed gain at 1 and a new target of 0.1. The time constant of 0.3 ms is about 13.23 samples, so over a block of 44 samples the output goes from about 0.467 down to about 0.066. Under the present lines that block is flagged constant, and a consumer that trusts the flag uses 0.467 for all 44 samples. With the new lines the flag is 0 for that block. Once the gain has settled, every sample is 0.05 and the flag is 1 again.

The chain's sum has the same fault. A linked channel lowers somme.Constante according to entree->Constante, so a constant input under a moving gain adds a varying block to the sum and leaves the sum flagged constant. What should count is whether the linked channel's own block is constant, because that is what gets added.

I could work out the flag from the causes: input constant, AM absent or constant, gain settled. I prefer to look at the finished block. A source that is switched off probably delivers constant zeros, and zeros under a moving gain are still zeros. The rule by causes would withdraw the flag there and make consumers work for nothing, while a comparison of values keeps it. The comparison also does not depend on how AppliqueGain chooses its path.

The cost stays small. When the input is not flagged constant, the answer is 0 and no sample is read. Only flagged inputs pay for one comparison loop, which I write without branches so that it can be vectorised, in the manner of the first pass of BorneSignal. Like the other block loops, it has a form of fixed length for kNbrEchSynthese. A NaN equals nothing, so a block of NaNs is not flagged, which is the safe side.

The silent voice has a related defect. It sets Constante to 1 unconditionally, then clears the record only if Echantillons[1] is not zero. If the last block is 1.0 followed by zeros, Echantillons[1] is 0, so the block stays in place with its flag at 1, and a consumer reads a steady 1.0 from a silent voice. The gain and the shaper also miss their restart, since both sit inside the same condition. Testing the whole block clears the record, resets the shaper when the clip is on and puts the gain at its target.

For that voice I keep the condition "some sample is not zero" rather than clearing whenever the flag is 0. A voice whose block is already all zeros must not have its gain moved to the target, because today it keeps the gain it has and glides from there. That is a separate behaviour, and nothing about the flag requires changing it.

CanalInactif flags the records of an idle channel without looking at what they hold. A linked channel that was rendered only for its chain, or voices that enter the count while the channel is idle, probably arrive there with an old block; the clearing that precedes this loop still has to be checked for those cases. Making the loop clear whatever is not zero settles the question locally. It runs only when ConstantesMarquees is below NbrPolyphonie, so an idle channel does not pay for it at every block. I leave the gain and the shaper alone there, since the flag says nothing about them.

The flag of the input has to be read before anything is written. The input record may be the channel's own output or the sum of its chain, because a channel can be patched back into the mixer. I therefore take entreeConstante once at the top, and use it both for the decision to shape and for the flag at the end. The rule that a constant input is not shaped stays exactly as it is.

Moving the flag to the end of the voice has one more effect. If a channel's AM input is its own output, AppliqueGain today sees the new input's flag beside the previous block's samples. With the flag written last, it sees the flag that belongs to those samples. The sum's flag is now also true when a mixer output serves as an AM source elsewhere. In these feedback patches the modulation can therefore differ from today, and that is the correction wanted.

The shortcut for a settled gain needs care, because sEssai.SuperMixeSansRaccourcis makes every voice take the general path and both forms must agree to the bit. Today each path lowers the sum's flag in its own copy of the same lines. I let the one-pass form and the general form meet before the flags are set, so one piece of code decides for both. The products and sums themselves keep their order.

Two neighbouring cases need no correction. A linked channel without an input writes zeros and leaves its flag as it was; whichever value it has, zeros cannot contradict a 1. The bound applied at the end maps equal samples to equal samples, so a block that holds one value still does afterwards. I say so in comments at both places, because a reader checking the flag will ask.

A test should render a constant input through a level change and expect 0 during the glide, then 1 once settled, with the same samples throughout. It should repeat this with a varying AM, and with a linked channel while watching the head's flag. Constant zeros under a moving gain should keep 1. For the silent voice, a block whose only non-zero sample is the first must come out cleared. The settled and general paths should agree on flags as well as on samples.

@@ -3,6 +3,13 @@
 // Smoothing: a one-pole glide g += (t - g) k with k = 1 - exp(-n / (T rate)) for n samples per
 // step and T = 0.3 ms; the product T rate is formed in single precision, the exponential in
 // double. The gain glides per sample (k_s, n = 1) and the AM amount per block (k_b, n = N).
+//
+// Constante: an output is flagged constant only when its block holds one value, because a consumer
+// may then read the first sample for the whole block. A constant input is not enough: a gliding
+// gain or a varying AM makes its product vary. The flag is therefore set after the block is
+// rendered, from the values themselves when the input is flagged (a constant zero stays constant
+// under any gain), and a chain's sum stays flagged only while every block added into it is. The
+// records of silent voices and idle channels are flagged with a block of zeros.
 //
 // Order: channels are rendered 0..15 every block, because the first channel of a chain sets the
 // per-voice sum target that the linked channels after it add into.
@@ -69,6 +76,44 @@
         y[i] = x[i] * t;
         s[i] += y[i];
     }
+}
+
+// True when the n values of a block all equal `valeur` (a NaN equals nothing). Without branches in
+// the loop, so that it is vectorised; the engine's blocks with a loop of fixed length, as Produit.
+bool BlocEgal(const float* y, float valeur, int64_t n) {
+    int autres = 0;
+    if (n == kNbrEchSynthese) {
+        for (int64_t i = 0; i < kNbrEchSynthese; ++i) {
+            autres |= y[i] == valeur ? 0 : 1;
+        }
+        return autres == 0;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        autres |= y[i] == valeur ? 0 : 1;
+    }
+    return autres == 0;
+}
+
+// The flag Constante of a rendered block y of n values. A block made from a varying input counts as
+// varying, without a look at it; one made from a constant input is constant when the gain left it
+// so.
+int64_t DrapeauConstante(const float* y, int64_t n, bool entreeConstante) {
+    if (!entreeConstante) {
+        return 0;
+    }
+    return BlocEgal(y, y[0], n) ? 1 : 0;
+}
+
+// Puts the record of a voice that is not rendered at rest: flagged constant, with a block of n
+// zeros. Clears the record, history included, only when its block holds something else; answers
+// true when it did.
+bool MetAuRepos(BufferAudio& sortie, int64_t n) {
+    sortie.Constante = 1;
+    if (BlocEgal(sortie.Echantillons, 0.0f, n)) {
+        return false;
+    }
+    EffaceBuffer(sortie);
+    return true;
 }
 
 } // namespace
@@ -252,7 +297,8 @@
     }
     // Once every chain has its sum: a channel patched back into the mixer, alone or through
     // other modules, closes a loop whose gain may exceed 1; the outputs that are read (those of
-    // the referenced channels, which hold the sums of their chains) stop at the bound.
+    // the referenced channels, which hold the sums of their chains) stop at the bound. A block
+    // that holds one value still holds one afterwards: the flags Constante stay true.
     for (int64_t ch = 0; ch < kNbrCanaux; ++ch) {
         if (References[ch].Nombre <= 0) {
             continue;
@@ -276,10 +322,12 @@
             Gain[ch][v] = GainCible[ch];
         }
     }
-    // Its outputs read as constant: flagged once while it stays idle.
+    // Its outputs read as constant: put at rest once while it stays idle, and again when the voice
+    // count grows. A block left by an earlier rendering (of a channel that only fed its chain, of
+    // a voice that was outside the count) is cleared here, never flagged as it stands.
     if (ConstantesMarquees[ch] < NbrPolyphonie) {
         for (int64_t v = 0; v < NbrPolyphonie; ++v) {
-            Sortie[ch][v].Constante = 1;
+            MetAuRepos(Sortie[ch][v], TailleBloc);
         }
         ConstantesMarquees[ch] = NbrPolyphonie;
     }
@@ -298,14 +346,13 @@
     for (int64_t v = 0; v < NbrPolyphonie; ++v) {
         BufferAudio& sortie = Sortie[ch][v];
         if (ToutesVoies == 0 && EtatVoie[v] != kEtatVoixSonne) {
-            // Silent voice: cleared once, restarts at the channel's gain when it sounds again.
-            sortie.Constante = 1;
-            if (sortie.Echantillons[1] != 0.0f) {
+            // Silent voice: cleared once, whichever samples of its last block are not zero; its
+            // gain and its shaper restart with it.
+            if (MetAuRepos(sortie, TailleBloc)) {
+                Gain[ch][v] = GainCible[ch];
                 if (Clip[ch] != 0) {
                     WaveShape[ch].ReInit(v);
                 }
-                EffaceBuffer(sortie);
-                Gain[ch][v] = GainCible[ch];
             }
             continue;
         }
@@ -313,6 +360,8 @@
         float* y = sortie.Echantillons;
         const BufferAudio* entree = LectureEntree(EntreeAudio[ch], v);
         if (entree == nullptr) {
+            // Unconnected: a block of zeros, which adds nothing to a chain. A linked channel keeps
+            // the flag it had: zeros contradict neither value for a consumer.
             std::fill(y, y + TailleBloc, 0.0f);
             if (!lie) {
                 Somme[v] = &sortie;
@@ -320,47 +369,55 @@
             }
             continue;
         }
-        sortie.Constante = entree->Constante;
+        // Read before anything is written: the input may be this very output or the chain's sum.
+        // The output's own flag waits until its block is rendered; until then it describes the
+        // previous block, which an AM input patched from this output still reads.
+        const bool entreeConstante = entree->Constante != 0;
         const float* x = EchantillonsEntree(entree);
         const BufferAudio* am = LectureEntree(EntreeAm[ch], v);
 
         if (!lie) {
             Somme[v] = &sortie;
         }
+        // Where a linked channel adds its signal; null for the first channel of a chain and in a
+        // chain nobody reads.
+        BufferAudio* const somme = lie ? Somme[v] : nullptr;
+        const bool forme = Clip[ch] != 0 && !entreeConstante;
         // Without AM, a gain within kEcartGain of the level jumps to it: y = G x (AppliqueGain).
         // Such a voice of a linked channel without shaping adds y into the chain's sum in the
         // same pass.
         const float G = GainCible[ch];
         const bool pose =
             !sEssai.SuperMixeSansRaccourcis && am == nullptr && !(std::fabs(Gain[ch][v] - G) > kEcartGain);
-        if (pose && lie && Somme[v] != nullptr && !(Clip[ch] != 0 && entree->Constante == 0)) {
+        if (pose && somme != nullptr && !forme) {
             Gain[ch][v] = G;
-            BufferAudio& somme = *Somme[v];
-            if (somme.Constante != 0) {
-                somme.Constante = entree->Constante;
-            }
-            ProduitAjoute(x, G, y, somme.Echantillons, TailleBloc);
-            continue;
-        }
-        if (pose) {
-            Gain[ch][v] = G;
-            Produit(x, G, y, TailleBloc);
+            ProduitAjoute(x, G, y, somme->Echantillons, TailleBloc);
         } else {
-            Gain[ch][v] = AppliqueGain(ch, Gain[ch][v], x, y, am);
-        }
-        if (Clip[ch] != 0 && entree->Constante == 0) {
-            WaveShape[ch].Traitement(y, TailleBloc, v);
-        }
-        if (lie && Somme[v] != nullptr) {
-            BufferAudio& somme = *Somme[v];
-            if (somme.Constante != 0) {
-                somme.Constante = entree->Constante;
-            }
-            Ajoute(y, somme.Echantillons, TailleBloc);
-        }
-    }
-}
-
+            // Gain, shaping and sum one after the other.
+            if (pose) {
+                Gain[ch][v] = G;
+                Produit(x, G, y, TailleBloc);
+            } else {
+                Gain[ch][v] = AppliqueGain(ch, Gain[ch][v], x, y, am);
+            }
+            if (forme) {
+                WaveShape[ch].Traitement(y, TailleBloc, v);
+            }
+            if (somme != nullptr) {
+                Ajoute(y, somme->Echantillons, TailleBloc);
+            }
+        }
+        // The flags, the same way whichever path rendered y: what counts for the output and for
+        // the chain's sum is the block written, not the input it was made from.
+        sortie.Constante = DrapeauConstante(y, TailleBloc, entreeConstante);
+        if (somme != nullptr && sortie.Constante == 0) {
+            somme->Constante = 0;
+        }
+    }
+}
+
+// The gain may move within the block (a glide, a varying AM), so y may vary where x is constant:
+// the caller flags the output from the values of y.
 float CSuperMixe::AppliqueGain(int64_t ch, float g, const float* x, float* y, const BufferAudio* am) const {
     const float G = GainCible[ch];
     const float A = AmLisse[ch];
